In LerOpcoes, every rejected command line is reported through one result variable that is declared near the top and shared by all exits. Each check has to set the error text and then return that variable as two separate steps. The same variable also carries the empty help result and the successful one. This repetition hides the checks themselves, and a check that forgot its text would look like a request for help. Make the failure exits short and uniform, so that stopping always comes with its message. Messages, order of checks and results must stay exactly as they are.

LerOpcoes has three kinds of exit: a failure with erro set and opcoes empty, a help request with both empty, and a success with opcoes set. At present all three go through a single local, leitura, declared just before the call to p.parse. The reader has to track what that variable holds from there down to the last line of the function.

The failure exits are where the repetition sits. There are eight of them: the parser's own error, an unexpected positional argument, a bad number, an unknown scenario, a recording scenario without its file or rate, those two options used with another scenario, a bad name, and an empty folder. Each one assigns leitura.erro and then returns leitura, wrapped in braces only because it takes two statements. The condition and the message are what matter, and they are spread over four lines or more each time.

The split has a more practical weakness too. The comment above the help check says that main takes a result with both fields empty as a request to print the help. If somebody adds a check and writes only the return, the code compiles, and a rejected command line then shows the help instead of an error. None of the eight present exits has this mistake, but nothing in their form guards against it either.

I want one small function in the anonymous namespace, LeituraComErro, which takes the text and returns a LeituraDeOpcoes with erro set and opcoes untouched, hence empty. Each failure then becomes a single return that cannot be written without passing a text. Most of the braces disappear, because a one-statement body does not need them. The else-if branch about --arquivo keeps its braces because it belongs to a braced chain.

I considered returning a braced initializer with std::nullopt and the text at each exit. That needs no helper, but it repeats the member order of the struct in eight places, and it says less to a reader than a named function does. A constructor or a static function on LeituraDeOpcoes would also work, but it would change a header that main relies on, for something that only this function needs. A lambda inside LerOpcoes would do the job, yet it would sit among the option declarations and capture nothing, so a free function is the plainer form.

Once the failures no longer use leitura, the early declaration has no reason to stay. The help exit can return an empty braced value, which gives an empty optional and an empty QString, just as the untouched variable does today. The variable moves down to the end, where it is filled with o and returned. Its scope is then three lines, and it only ever means success.

Two inputs show that results do not move. With the program name followed by abc, the present code finds one positional argument, stores "argumento inesperado: abc" in leitura.erro and returns with opcoes empty. The new code builds the same text, hands it to LeituraComErro and returns the same pair. With --nome a/b and otherwise valid options, o.nome contains a slash, so both versions return "--nome nao pode ser vazio nem conter /" and no options.

The order of the checks matters as much as their texts, since only the first failure is reported. I keep every condition where it stands. A command line with --help and --nome a/b still returns at the help check, before the name is looked at, so both fields are empty and the bad name is not reported. Likewise, a numeric error still wins over an unknown scenario, because n.erro() is tested first. The assignments between the checks, such as o.arquivo and o.pasta, also stay in their places.

One detail of the concatenated messages deserves care. Two of the texts are built with a plus between a QStringLiteral and another string, and today the result is assigned to a QString. Passing it to a const QString& parameter performs the same conversion where one is needed, and the function copies the text into the returned value before the temporary goes away. So nothing dangles, including the text taken from positionalArguments().first(), which is used within the same full expression.

Nothing outside this function has to change: the signature and the returned type are the same, and main keeps calling LerOpcoes with the argument list as before. A test worth having would run one command line per failure exit and compare erro in full while checking that opcoes is empty. It should also pin that --help gives both fields empty, and that a valid command line gives opcoes set with an empty erro. Those assertions should hold equally for the present code and the new code, which is the property this cleanup has to keep.

@@ -99,6 +99,14 @@
   const QCommandLineParser& p_;
   QString erro_;
 };
+
+// The result of a command line that is rejected: erro set, opcoes empty. An empty erro would be
+// taken as a request for help, so every failure of LerOpcoes returns through here.
+LeituraDeOpcoes LeituraComErro(const QString& erro) {
+  LeituraDeOpcoes leitura;
+  leitura.erro = erro;
+  return leitura;
+}
 
 }  // namespace
 
@@ -117,19 +125,14 @@
     p.addOption(QCommandLineOption(QString::fromLatin1(nome)));
   p.addOption(QCommandLineOption("h"));
 
-  LeituraDeOpcoes leitura;
   // Unknown options and missing values fail here with Qt's own error text.
-  if (!p.parse(argumentos)) {
-    leitura.erro = p.errorText();
-    return leitura;
-  }
-  if (!p.positionalArguments().isEmpty()) {
-    leitura.erro = QStringLiteral("argumento inesperado: ") + p.positionalArguments().first();
-    return leitura;
-  }
+  if (!p.parse(argumentos)) return LeituraComErro(p.errorText());
+  if (!p.positionalArguments().isEmpty())
+    return LeituraComErro(QStringLiteral("argumento inesperado: ") +
+                          p.positionalArguments().first());
   // Help leaves both opcoes and erro empty, which main takes as a request to print the help; other
   // options given alongside it are not validated.
-  if (p.isSet("help") || p.isSet("ajuda") || p.isSet("h")) return leitura;
+  if (p.isSet("help") || p.isSet("ajuda") || p.isSet("h")) return {};
 
   Opcoes o;
   Numeros n(p);
@@ -150,16 +153,11 @@
   n.real("sumir-apos", o.sumirAposS, 0.0, 1e6);
   // The minimum of 1 keeps the file's sample rate from ever being zero.
   n.real("taxa-arquivo", o.taxaArquivoHz, 1.0, 1e6);
-  if (!n.erro().isEmpty()) {
-    leitura.erro = n.erro();
-    return leitura;
-  }
+  if (!n.erro().isEmpty()) return LeituraComErro(n.erro());
   if (p.isSet("cenario")) {
     const auto tipo = Cenarios().find(p.value("cenario"));
-    if (tipo == Cenarios().end()) {
-      leitura.erro = QStringLiteral("cenario desconhecido: ") + p.value("cenario");
-      return leitura;
-    }
+    if (tipo == Cenarios().end())
+      return LeituraComErro(QStringLiteral("cenario desconhecido: ") + p.value("cenario"));
     o.cenario.tipo = *tipo;
     // Keeps the name as typed; it is reported as "cenario" in the verdade line.
     o.nomeDoCenario = p.value("cenario");
@@ -168,29 +166,22 @@
   // in main.
   if (o.cenario.tipo == TipoCenario::Gravacao) {
     o.arquivo = p.value("arquivo");
-    if (o.arquivo.isEmpty() || !p.isSet("taxa-arquivo")) {
-      leitura.erro = QStringLiteral(
-          "o cenario gravacao pede --arquivo e --taxa-arquivo (amostras por segundo do arquivo)");
-      return leitura;
-    }
+    if (o.arquivo.isEmpty() || !p.isSet("taxa-arquivo"))
+      return LeituraComErro(QStringLiteral(
+          "o cenario gravacao pede --arquivo e --taxa-arquivo (amostras por segundo do arquivo)"));
     // The recording holds its own quiet standing: it plays from the first streamed sample.
     if (!p.isSet("inicio")) o.cenario.inicioS = 0.0;
   } else if (p.isSet("arquivo") || p.isSet("taxa-arquivo")) {
-    leitura.erro = QStringLiteral("--arquivo e --taxa-arquivo so valem com --cenario gravacao");
-    return leitura;
+    return LeituraComErro(
+        QStringLiteral("--arquivo e --taxa-arquivo so valem com --cenario gravacao"));
   }
   if (p.isSet("nome")) o.nome = p.value("nome");
   // The name is joined to the folder and the port number to form each link path, so a slash would
   // place the link elsewhere.
-  if (o.nome.isEmpty() || o.nome.contains('/')) {
-    leitura.erro = QStringLiteral("--nome nao pode ser vazio nem conter /");
-    return leitura;
-  }
+  if (o.nome.isEmpty() || o.nome.contains('/'))
+    return LeituraComErro(QStringLiteral("--nome nao pode ser vazio nem conter /"));
   o.pasta = p.isSet("pasta") ? p.value("pasta") : PastaPadrao();
-  if (o.pasta.isEmpty()) {
-    leitura.erro = QStringLiteral("--pasta vazia");
-    return leitura;
-  }
+  if (o.pasta.isEmpty()) return LeituraComErro(QStringLiteral("--pasta vazia"));
   // A relative --pasta is resolved against the current directory at parse time, then normalized.
   o.pasta = QDir::cleanPath(QDir(o.pasta).absolutePath());
 
@@ -204,6 +195,7 @@
   // as "dispositivos".
   o.cenario.dispositivos = o.dispositivos;
   if (o.acimaDoLimite) o.cenario.zero = kZeroAcimaDoLimite;
+  LeituraDeOpcoes leitura;
   leitura.opcoes = o;
   return leitura;
 }
